In the search run, a page that does not load and a next-page link that is refused end the run in the same way: a failed row, a failed record for the recorder and a `PageFailed` summary. `runPages` spells this ending out twice, nearly word for word, so a change to how a failure is shown or recorded has to be made in two places and can easily drift apart. Please have the failed ending stated once and used in both cases. Rows, records and summaries must stay exactly as they are, including the differing `listingsBefore` of the two records.

`runPages` has two exits that return `RunEnding::PageFailed`. The first is taken when `page.failed()` is true after loading, and the second when `nextStep` comes back with a non-empty `refusal`. Both build a `ResultRow` with the status `Failed`, pass it to `addRow`, build a matching `PageRecord` for `recordPage`, and return a summary with the same page number and reason. The two blocks together take up most of the text between the loop's real decisions, which are when to stop, when the results end and where to go next.

The duplication is a real weakness because the three outputs have to agree with each other. The row's `pageNumber`, the record's `number` and the summary's `lastPage` are one value. The title after `kFailedTitle`, the row's `reason`, the record's `reason` and the summary's `reason` are one text. In the refusal block, `pageNumber + 1` is written four times, and forgetting one of them would give a row and a record that disagree about which page failed. Nothing in the present code is wrong, but it stays right only as long as each copy is maintained with care.

The blocks differ in two inputs and one field. A page that did not load uses `pageNumber` and the result of `failureReason(page.fetched)`, while a refused link uses `pageNumber + 1` and `next.refusal`. The field is `listingsBefore`: the refusal sets it to `listingsBefore + page.listings`, whereas the load failure leaves it out, so the record keeps the 0 that `PageRecord` gives it by default. The address is the same variable in both, since a refused link's row holds the address of the page that carries the link.

I put the shared ending into a function, `endAtFailedPage`, placed just before `runPages`. It takes the page number, the reason, the address and `listingsBefore`, and it returns the `RunSummary`, so each exit becomes a single return statement. The last parameter defaults to 0, which keeps the load failure's record as it is. It is tempting to pass the running `listingsBefore` there as well, because the field is described as the listings of the pages before. That would change what a recorder receives, however, and a stored history may depend on it, so it does not belong in a refactor.

Another way would be to fold the refusal into the loop, for instance by treating it as a failed `LoadedPage` on the next turn. That would bring `ShowProgress` and the `beforePage` wait into play for a page that is never fetched, and a front end would notice both. Calling a function from the two existing exits leaves the loop's order of steps alone. I also keep the row before the record, because `RunRecorder` is documented as being told of a page once its rows are handed over.

Take a run whose third page fails to load, and suppose the reason is "HTTP 503". Today the row and the record carry page 3 and that reason, the record's `listingsBefore` is 0, and the summary is `PageFailed` with 3 and "HTTP 503". With the shared function, `pageNumber` is 3 and the last argument is omitted, so the same values come out. Now take page 4 with `listingsBefore` at 120, 40 listings on the page and a refused next link. Today the row, the record and the summary all say page 5, and the record's `listingsBefore` is 160. The new call passes 5 and 160 and gives the same result.

Lifetimes need a quick check, because `PageRecord` holds its reason and address as `TextView`. Inside the function, `reason` and `address` are references to objects that live until the call is over, including the temporary that `failureReason` returns, which lasts to the end of the return statement. The summary copies the reason into its own `Text`. `stop` is handed to `addRow` and `recordPage` exactly as before, so a stop that arrives at this point is treated the same way.

The window, the command line and the tracked check all go through `SearchRun`, whose signature is not involved, so callers have nothing to adapt. A test should use a front end and a recorder that keep what they are given, and drive one run into a load failure after at least one good page and another into a refused link. For each it should compare the row, the record and the summary field by field. The `listingsBefore` values matter most, 0 in the first run and the full sum in the second, because that is the one difference a later simplification could lose.

@@ -210,6 +210,26 @@
     return {std::move(target), {}};
 }
 
+/** Ends the run at a failed page: hands over its row and its record, and gives the run's summary. */
+RunSummary endAtFailedPage(const SearchRunSetup& setup, const std::stop_token& stop, int32_t pageNumber,
+                           const Text& reason, const SharedText& address, int32_t listingsBefore = 0)
+{
+    addRow(setup, stop,
+           ResultRow{.page = pageNumberCell(pageNumber),
+                     .title = ConcatText(kFailedTitle, reason),
+                     .status = RowStatus::Failed,
+                     .reason = reason,
+                     .pageNumber = pageNumber,
+                     .address = address});
+    recordPage(setup, stop,
+               {.number = pageNumber,
+                .status = RowStatus::Failed,
+                .reason = reason,
+                .address = address.text(),
+                .listingsBefore = listingsBefore});
+    return {RunEnding::PageFailed, pageNumber, reason};
+}
+
 /** Fetches result pages from `address` on, until the results end, a page fails or page 100 is done. */
 RunSummary runPages(const SearchRunSetup& setup, SharedText address, const std::stop_token& stop)
 {
@@ -223,22 +243,8 @@
         const LoadedPage page = loadPage(setup, address, stop);
         if (stop.stop_requested())
             return {RunEnding::Stopped, pageNumber - 1, {}};
-        if (page.failed()) {
-            const Text reason = failureReason(page.fetched);
-            addRow(setup, stop,
-                   ResultRow{.page = pageNumberCell(pageNumber),
-                             .title = ConcatText(kFailedTitle, reason),
-                             .status = RowStatus::Failed,
-                             .reason = reason,
-                             .pageNumber = pageNumber,
-                             .address = address});
-            recordPage(setup, stop,
-                       {.number = pageNumber,
-                        .status = RowStatus::Failed,
-                        .reason = reason,
-                        .address = address.text()});
-            return {RunEnding::PageFailed, pageNumber, reason};
-        }
+        if (page.failed())
+            return endAtFailedPage(setup, stop, pageNumber, failureReason(page.fetched), address);
         addRowsOfPage(setup, stop, page, address, pageNumber, listingsBefore);
         recordPage(setup, stop,
                    {.number = pageNumber,
@@ -250,22 +256,9 @@
         if (pageNumber == kResultPages)
             return {RunEnding::AllPages, pageNumber, {}};
         NextStep next = nextStep(setup, page, address);
-        if (!next.refusal.empty()) {
-            addRow(setup, stop,
-                   ResultRow{.page = pageNumberCell(pageNumber + 1),
-                             .title = ConcatText(kFailedTitle, next.refusal),
-                             .status = RowStatus::Failed,
-                             .reason = next.refusal,
-                             .pageNumber = pageNumber + 1,
-                             .address = address});
-            recordPage(setup, stop,
-                       {.number = pageNumber + 1,
-                        .status = RowStatus::Failed,
-                        .reason = next.refusal,
-                        .address = address.text(),
-                        .listingsBefore = listingsBefore + page.listings});
-            return {RunEnding::PageFailed, pageNumber + 1, next.refusal};
-        }
+        if (!next.refusal.empty())
+            return endAtFailedPage(setup, stop, pageNumber + 1, next.refusal, address,
+                                   listingsBefore + page.listings);
         if (!next.address)
             return {RunEnding::ResultsEnd, pageNumber, {}};
         listingsBefore += page.listings;
